The tests for serve's configuration check that a bad profile hold is refused, but not what a good one becomes. The shared configuration gives its cpu profile no hold, so a duration that is read wrongly or lost on the way to a probe plan would go unnoticed. Please cover accepted holds, including the longest allowed one, a profile without a hold, and a limit exceeded in hours. Also check that a plan carries its profile's hold, the target as requested, its kind and that kind's settings. The program's behaviour should stay as it is.

The hold of a profile decides how long a channel's warning or error is reported after the scan that saw it. The tests approach it from one side only. The refusal table contains `hold: 15x` and `hold: 32d`, and both expect a `config_error` whose text says that a duration is expected. Those entries show that bad text is turned away, but they say nothing about the number of seconds that good text becomes.

The shared configuration has the same gap. Its `cpu` profile goes straight from `kind: s7_kind` to `settings:`, so any plan made from it has a hold of zero, whether or not `plan_probe` copies the value. If that copy were missing, zero would still be the right answer for this configuration. A fixture that can only produce the default cannot tell a working hold from a forgotten one.

The header describes `probe_plan` as more than a list of assignments. It has `target`, the name the request used and the label of every sample, and `kind`. It also has `hold`, which belongs to the profile, and `settings`, a pointer to the kind's descriptions that the caller owns. Whatever serves the probe probably reads all four, so I want them pinned together with the hold, since they travel in the same structure.

I start by giving the `cpu` profile `hold: 1h30m`. I choose this value because it combines two units, so reading only the first part would give one hour and reading only the last would give thirty minutes. Neither equals the ninety minutes I expect. The hold is a field of its own in `profile_entry` and in `probe_plan`, not a setting, so checks that compare assignment keys and values should not be affected by it. The comment above the configuration describes what each profile contributes, so it has to mention the hold too.

One concrete request shows the difference. With `target` set to `plc` and `profile` set to `cpu`, the present configuration yields a plan whose hold is zero seconds. With the new configuration the same request should yield 5400 seconds, which the test writes as `std::chrono::minutes(90)`. The comparison works across duration types, because the library converts both sides to a common unit, and the expected value stays easy to read next to `1h30m`.

I put the plan checks in a test of their own instead of spreading them over the checks about setting keys. A failure then names what is broken: the plan's own fields, not the mapping of target fields. That test also makes the `cpu` request with `interval` set to 31. A URL parameter makes a separate sensor, but the profile is still `cpu`, so its hold should still be ninety minutes. An implementation that treated a parameterised request as a bare kind would fail there.

Zero also needs checks, because it is the right answer in two different situations. The `web` profile exists but names no hold, and a request by `kind` alone has no profile at all. Both should give zero seconds, which is the default in the header. Since the `cpu` plan in the same test must be ninety minutes, these zero checks now mean something: a plan that always reported zero, or one that always reported the same hold, cannot satisfy all of them.

For `settings` I compare addresses and not contents. The lookup returns a reference, and the header says that the caller owns the list, so the plan should point at that very object. A comparison by content would also accept a pointer to a copy made inside `plan_probe`, which could be gone by the time the caller uses it. The comparison works because calling `kind_settings` again for the same kind returns the same list for the whole run.

The request for `[::1]:1102` is the best place to check the target label for an address that is not configured. There the host assignment is `::1` without brackets and the port is an assignment of its own, while the label should remain `[::1]:1102`, as the request named it. A plan that rebuilt the label from the host would pass for plain names and fail here. This request names a kind and no profile, so its hold should be zero, and its settings should be the list of `s7_kind`.

The duration itself is best checked directly against `parse_exporter_config`, without going through a plan. I use the three forms that the error text recommends, `90s`, `15m` and `1h30m`, and add `31d`, because the text says at most 31d and that limit should be inclusive. An off-by-one comparison would reject exactly that value. A profile with no hold is parsed as well and should give zero. I give the text a small target along with the profile, so the test depends only on holds and not on whether a file without targets is acceptable.

On the refusal side, `32d` exceeds the limit in days, but a check that looked only at the day count would also pass that case. Thirty-one days are 744 hours, so `745h` is the nearest whole number of hours beyond the limit, and it should be refused for the same reason. I match only `profile cpu hold expects a duration`, as the `32d` entry does, because the full wording is already pinned by the `15x` entry. I leave out spellings such as a bare number, since the error text does not settle how they are read.

Nothing outside the tests has to change, because every field I read is already public in the headers. The file now uses `std::chrono` by name, so it should include `<chrono>` itself and not rely on another header to bring it in. I spell the duration types out instead of bringing in the literal suffixes, which keeps the expected values unambiguous beside configuration text that uses similar letters. I expect all the new checks to hold with the program as it stands, and running the suite will confirm that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -58,7 +59,8 @@
 }
 
 // Both targets carry the certificate_validation setting, but only web_kind lists that key; plant
-// has rack 1 and no slot; the cpu profile adds interval "30"; the second argument is the name that
+// has rack 1 and no slot; the cpu profile adds interval "30" and a hold of 1h30m, while the web
+// profile leaves its hold out; the second argument is the name that
 // prefixes error positions such as "serve.yml:3".
 const exporter_config config = parse_exporter_config(R"(
 targets:
@@ -80,6 +82,7 @@
 profiles:
   cpu:
     kind: s7_kind
+    hold: 1h30m
     settings:
       interval: "30"
   web:
@@ -120,6 +123,33 @@
         << "a parameter makes a sensor of its own";
 }
 
+TEST(plan_probe, a_plan_carries_its_target_its_kind_and_the_hold_of_its_profile) {
+    // The target is the name from the request, not the host behind it; settings points at the very
+    // list the lookup returned, since the caller owns it.
+    const auto cpu = plan_probe({{"target", "plc"}, {"profile", "cpu"}}, config, kind_settings, environment);
+    EXPECT_EQ(cpu.target, "plc");
+    EXPECT_EQ(cpu.kind, "s7_kind");
+    EXPECT_EQ(cpu.hold, std::chrono::minutes(90));
+    EXPECT_EQ(cpu.settings, &kind_settings("s7_kind"));
+
+    // A parameter makes another sensor, but the profile and so its hold stay the same.
+    const auto with_parameter = plan_probe({{"target", "plc"}, {"profile", "cpu"}, {"interval", "31"}}, config,
+                                           kind_settings, environment);
+    EXPECT_EQ(with_parameter.hold, std::chrono::minutes(90)) << "a parameter does not drop the profile's hold";
+
+    // The web profile names no hold.
+    const auto web = plan_probe({{"target", "plant"}, {"profile", "web"}}, config, kind_settings, environment);
+    EXPECT_EQ(web.target, "plant");
+    EXPECT_EQ(web.kind, "web_kind");
+    EXPECT_EQ(web.hold, std::chrono::seconds(0));
+    EXPECT_EQ(web.settings, &kind_settings("web_kind"));
+
+    // A bare kind has no profile to take a hold from, even when a profile of that kind has one.
+    const auto bare = plan_probe({{"target", "plc"}, {"kind", "s7_kind"}}, config, kind_settings, environment);
+    EXPECT_EQ(bare.kind, "s7_kind");
+    EXPECT_EQ(bare.hold, std::chrono::seconds(0)) << "the hold belongs to the profile, not to the kind";
+}
+
 TEST(plan_probe, a_target_outside_the_configuration_is_host_and_port) {
     // "[::1]:1102" names no configured target, so it is read as a bracketed IPv6 host with a port.
     const auto plan = plan_probe({{"target", "[::1]:1102"}, {"kind", "s7_kind"}, {"rack", "0"}}, config,
@@ -130,6 +160,11 @@
     EXPECT_EQ(plan.assignments[0].value, "::1");
     EXPECT_TRUE(plan.assignments[1].by_name && plan.assignments[1].key == "port" && plan.assignments[1].value == "1102");
     EXPECT_TRUE(plan.assignments[2].by_name && plan.assignments[2].key == "rack");
+    // The target label keeps the brackets and the port, although the host assignment has neither.
+    EXPECT_EQ(plan.target, "[::1]:1102");
+    EXPECT_EQ(plan.kind, "s7_kind");
+    EXPECT_EQ(plan.hold, std::chrono::seconds(0));
+    EXPECT_EQ(plan.settings, &kind_settings("s7_kind"));
     // An unbracketed address with colons is taken whole as the host, with an empty port.
     EXPECT_EQ(split_host_port("fe80::1"), (std::pair<std::string, std::string>{"fe80::1", ""}));
     // A name with one colon splits there into host and port.
@@ -167,6 +202,25 @@
                  probe_error);
 }
 
+TEST(parse_exporter_config, reads_the_hold_of_a_profile_as_a_duration) {
+    const std::string profile = "targets:\n  plc:\n    host: x\nprofiles:\n  cpu:\n    kind: k\n";
+    // The forms the error text recommends, and the longest hold it allows.
+    const std::vector<std::pair<std::string, std::chrono::seconds>> cases{
+        {"90s", std::chrono::seconds(90)},
+        {"15m", std::chrono::minutes(15)},
+        {"1h30m", std::chrono::minutes(90)},
+        {"31d", std::chrono::hours(31 * 24)},
+    };
+    for (const auto& [text, hold] : cases) {
+        const auto parsed = parse_exporter_config(profile + "    hold: " + text + "\n", "serve.yml");
+        EXPECT_EQ(parsed.profiles.at("cpu").hold, hold) << text;
+    }
+    // Without the field a problem is not held at all.
+    const auto without = parse_exporter_config(profile, "serve.yml");
+    EXPECT_EQ(without.profiles.at("cpu").kind, "k");
+    EXPECT_EQ(without.profiles.at("cpu").hold, std::chrono::seconds(0));
+}
+
 TEST(parse_exporter_config, refuses_what_it_cannot_use_naming_the_line) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"targets:\n  plc:\n    hots: x\n", "serve.yml:3: unknown target plc field \"hots\"; did you mean host?"},
@@ -179,6 +233,8 @@
         {"profiles:\n  cpu:\n    kind: k\n    hold: 15x\n",
          "serve.yml:4: profile cpu hold expects a duration such as 15m, 1h30m or 90s (at most 31d), not \"15x\""},
         {"profiles:\n  cpu:\n    kind: k\n    hold: 32d\n", "profile cpu hold expects a duration"},
+        // One hour more than 31 days: the limit counts in every unit.
+        {"profiles:\n  cpu:\n    kind: k\n    hold: 745h\n", "profile cpu hold expects a duration"},
         {"target:\n  plc: {}\n", "serve.yml:1: unknown top-level field \"target\"; did you mean targets?"},
         {"targets: [\n", "serve.yml:2: not YAML"},
         {"targets:\n  plc:\n    host: [a, b]\n", "target plc host must be a single value"},
